The TablePass tests should also cover a pass whose columns are asked for in a different order than the table declares them, with values read from more than the first column. Today a mix-up of column numbers would go unnoticed, and a visitor would silently read the wrong value.

The existing check on row order compares `visitedIds()` with 2, 5, 9. That result holds one integer per row, so it proves the order of the rows but says nothing about where the other requested columns end up. `TablePass::Row` promises columns numbered from 0, and the constructor takes a list of column names, so the position in that list ought to decide the number. I want a case that fails if this link breaks.

The simplest way is to ask for `name` first and `id` second, and to read both in the same visit. As far as I remember, `init()` declares `id` before `name`, so the request is the reverse of the table's own order. I considered widening `visitedIds()` to return names as well, but its other callers want ids, and it would still ask for the columns in a single fixed order. A separate slot that calls `TablePass` directly keeps the purpose clear.

Each visit joins the text of column 0 and the integer of column 1 into one string. For the row with id 2 and name c, a correct pass gives `c2`. If the columns came in the table's order instead, column 0 would read as the text 2 and column 1 would turn the text c into the integer 0, so the string would be `20`. If `integer()` ignored its argument and always read the first column, the result would be `c0`. Both mistakes therefore show up in the comparison.

The expected list is `c2`, `b5`, `a9`, which also confirms that rows still follow their ids when the id is not the first column asked for. I check that `run` returns true before comparing the values, so a pass that fails outright is told apart from one that delivers wrong columns. `TablePass` itself needs no change, because this behaviour follows from what its header already promises.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void rowsComeInTheOrderOfTheirIds();
+    void columnsComeInTheOrderAskedFor();
     void emptyTableIsComplete();
     void textsComeAsStored();
     void visitorEndsThePass();
@@ -68,6 +69,23 @@
 void TablePassTest::rowsComeInTheOrderOfTheirIds()
 {
     QCOMPARE(visitedIds(), QVector<qint64>({ 2, 5, 9 }));
+}
+
+void TablePassTest::columnsComeInTheOrderAskedFor()
+{
+    QStringList values;
+    // The table has the id first; the pass asks for it last.
+    const bool isComplete
+        = TablePass(m_handle, QStringLiteral("sounds"), { QStringLiteral("name"), QStringLiteral("id") })
+              .run([&](const auto& row) {
+                  const std::string_view name = row.text(0);
+                  values.append(QString::fromUtf8(name.data(), int(name.size())) + QString::number(row.integer(1)));
+                  return true;
+              });
+
+    QVERIFY(isComplete);
+    // The rows still follow their ids, not the column that comes first.
+    QCOMPARE(values, QStringList({ QStringLiteral("c2"), QStringLiteral("b5"), QStringLiteral("a9") }));
 }
 
 void TablePassTest::emptyTableIsComplete()
